The codec tests cover the strict, replacing, lenient and wobbly UTF-8 forms, but not the escaping form, which the program uses for file names. A mistake there could go unnoticed and turn a file name into a different one. Please cover the escaping decoder, the escaping encoder with its caller-chosen replacement, and the check for lone surrogates that are not escaped bytes. The tests should pin that damaged bytes come back unchanged, that well-formed text reads as it does strictly, and that real surrogate pairs are never mistaken for escaped bytes.

The opening comment says that the tests check the codecs in their strict, replacing, lenient and wobbly forms. The `textcodec` header also declares a fifth form, the escaping one: `escapingUtf8Units`, `decodeEscapingUtf8`, `escapingUtf8Size`, `encodeEscapingUtf8` and the predicate `hasUnescapedLoneSurrogate`. The comment does not mention it, and the existing loops compare only the results of the other forms. This is a gap in the tests, and I have no sign that the codec itself is wrong.

The gap matters because the escaping form makes the strongest promise of all. A file name is bytes, not text, so the decoder may neither refuse damaged input nor replace it. It reads each byte outside well-formed UTF-8 as the unit 0xDC00 plus that byte, and the encoder turns such a unit back into the byte. If one byte is lost on the way, the program probably looks for a file that does not exist.

The existing expectations cannot stand in for this. The replacing decoder turns damage into U+FFFD, after which the original bytes are gone. The strict decoder gives a marker text for refused input. Neither result says anything about whether bytes survive a round trip, so the escaping functions have to be called themselves.

I start with two small helpers that follow the two-pass order described in the opening comment. `decodeEscaping` measures, makes a buffer filled with '#', decodes, and checks that the returned end pointer matches the measured count. `encodeEscaping` does the same in the other direction. Neither has a failure branch, because both escaping measuring functions return `size_t` and have no -1 to report. `encodeEscaping` takes the replacement as an argument, since the measured size depends on how many bytes the replacement needs.

A third helper, `expectBytesKept`, states the promise itself. It decodes some bytes, expects no unescaped lone surrogate in the text, encodes the text and expects the same bytes. When `unitsOf` accepts the input, it also expects the text to equal the strict decoding. That last comparison is needed because a decoder that escaped every byte from 0x80 upwards would pass the round trip and still show every accented file name as garbage.

Because the helper needs only bytes, the tables that already exist can feed it. Every row of the strict table and of the replacing table passes through it, so any input gathered for those tables also checks the escaping form. I prefer this to copying the rows, since a row added later is then covered without further work. The existing comparisons stay as they are, and the new call comes after them.

A round trip alone does not fix which units the decoder produces, so a table with literal expectations is needed as well. Take the bytes E2 82 followed by 'x'. Today no test in the file passes them to the escaping decoder. With the new row, `escapingUtf8Units` has to measure three units, the text has to be DCE2 DC82 'x', and encoding has to give E2 82 'x' again. A decoder that joined the cut sequence into one unit, as a replacing decoder does, would fail at once.

Another row has C3 C3 A4. The first C3 begins a sequence that never continues, so it becomes DCC3, while C3 A4 after it is a proper character and must come out as U+00E4. This catches a decoder that skips too far after damage. The encoded surrogate ED A0 80 becomes DCED DCA0 DC80, because the escaping form does not treat it as well-formed.

The most delicate case on the encoding side is a real surrogate pair whose low half lies between DC80 and DCFF. U+10080 is D800 DC80 and has to become F0 90 82 80. An encoder that tested each unit with `isEscapedByte` before looking for pairs would write the replacement for D800 and then the byte 80. With '?' as the replacement, that is two bytes, 3F 80, instead of four. The encoding table holds this text, and the decoding table holds the same character in the other direction.

The other encoding rows sit on the limits. DC80 and DCFF are the first and last escaped bytes and come out as 80 and FF. DC7F and DD00 lie just outside and become the replacement. The replacement itself appears in three widths: '?' takes one byte, U+00BF takes two and U+FFFD takes three. A measuring function that assumed a fixed width would therefore disagree with the returned end pointer.

I put the expected answer of `hasUnescapedLoneSurrogate` in the same table, because it answers a question about the same texts. It is true exactly for the rows in which the replacement is written. The text DCC3 DCA4 deserves its own row: both units are escaped bytes, so the predicate is false and the output is C3 A4, yet those bytes would decode to U+00E4 and not to the two units. The promise runs from bytes to text and back, and I do not claim the reverse.

Hand-picked rows cannot hold every mixture of damage, so one test runs through all strings of four bytes drawn from fifteen values, mostly at the limits of the UTF-8 ranges. That makes 50625 strings, each short, so the cost should stay small. Trying every possible four-byte string would mean over four billion of them, which is out of the question for a unit test. The loop stops after the first failure, because thousands of identical reports would only hide the useful one.

Two later tests contribute inputs that the tables lack. The wobbly test produces bytes with encoded surrogates, which the escaping decoder must keep byte by byte. The test over every code point already builds `ours`, a strict encoding of all of them except the surrogates and NUL. Passing it to `expectBytesKept` covers every pair whose low half resembles an escaped byte, and the long input also exercises any fast path the decoder may have.

The opening comment has to name the escaping form, since its list would otherwise be wrong. No new include is needed: the codec functions come from `core/TextCodecs.h`, and the rest uses `std::u16string`, `std::vector` and the test library. All expected values follow from the contracts in the header, so the tests should pass with the program as it stands. If one fails, I would look for the fault in the codec before changing the row.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 codecs in their strict, replacing, lenient and wobbly forms, which differ in
- * how they treat damaged bytes and lone surrogates. Conversion takes two passes: one function
+ * Checks the UTF-8 codecs in their strict, replacing, escaping, lenient and wobbly forms, which
+ * differ in how they treat damaged bytes and lone surrogates. The escaping form is for file names,
+ * whose bytes have to come back unchanged. Conversion takes two passes: one function
  * measures the output, the caller makes a buffer of that size, and a second function fills it. The
  * strict and wobbly measuring functions can refuse the input with -1, and the filling function
  * must then not be called. The helpers carry out this order and check that the returned end
@@ -48,6 +49,39 @@
     Bytes out(static_cast<size_t>(n));
     EXPECT_EQ(textcodec::encodeValidUtf8(s.data(), s.size(), out.data()), out.data() + n);
     return out;
+}
+
+// Measures and decodes as for a file name. No input is refused: a byte outside well-formed UTF-8
+// becomes a unit from DC80 to DCFF.
+std::u16string decodeEscaping(const Bytes& b)
+{
+    const size_t n = textcodec::escapingUtf8Units(b.data(), b.size());
+    std::u16string out(n, u'#');
+    EXPECT_EQ(textcodec::decodeEscapingUtf8(b.data(), b.size(), out.data()), out.data() + n);
+    return out;
+}
+
+// The replacement stands for lone surrogates that are not escaped bytes, and its width counts in
+// the measured size.
+Bytes encodeEscaping(const std::u16string& s, char16_t replacement)
+{
+    Bytes out(textcodec::escapingUtf8Size(s.data(), s.size(), replacement));
+    EXPECT_EQ(textcodec::encodeEscapingUtf8(s.data(), s.size(), out.data(), replacement),
+              out.data() + out.size());
+    return out;
+}
+
+// The promise of the escaping form: any bytes survive the way to text and back. The round trip
+// alone would also hold if every byte above 7F were escaped, so well-formed input is compared with
+// the strict decoding too.
+void expectBytesKept(const Bytes& b)
+{
+    const std::u16string text = decodeEscaping(b);
+    EXPECT_FALSE(textcodec::hasUnescapedLoneSurrogate(text.data(), text.size()));
+    EXPECT_EQ(encodeEscaping(text, u'?'), b);
+    if (unitsOf(b) >= 0) {
+        EXPECT_EQ(text, decode(b));
+    }
 }
 
 TEST(TextCodecs, StrictUtf8Decoding)
@@ -94,6 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(decode(c.in), c.expected);
+        expectBytesKept(c.in);
     }
 }
 
@@ -153,6 +188,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(decodeReplacing(c.in), c.expected);
+        expectBytesKept(c.in);
     }
 }
 
@@ -181,6 +217,85 @@
         EXPECT_EQ(textcodec::encodeReplacingUtf8(c.in.data(), c.in.size(), out.data()),
                   out.data() + out.size());
         EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(TextCodecs, EscapingUtf8Decoding)
+{
+    struct Case
+    {
+        Bytes in;
+        std::u16string expected;
+        const char* why;
+    };
+    // Unlike the replacing decoder, this one never joins damaged bytes: each gives its own unit.
+    const Case cases[] = {
+        {{}, u"", "empty"},
+        {{'G', 'r', 0xC3, 0xBC}, u"Gr\u00FC", "well-formed text as strictly"},
+        {{'G', 'r', 0xFC}, u"Gr\xDCFC", "a Latin-1 name"},
+        {{0x80, 0xFF}, u"\xDC80\xDCFF", "the smallest and the largest escaped byte"},
+        {{0xE2, 0x82, 'x'}, u"\xDCE2\xDC82x", "a cut sequence byte by byte"},
+        {{0xC3, 0xC3, 0xA4}, u"\xDCC3\u00E4", "the character after the damage is kept"},
+        {{0xC0, 0x80}, u"\xDCC0\xDC80", "overlong NUL"},
+        {{0xED, 0xA0, 0x80}, u"\xDCED\xDCA0\xDC80", "an encoded surrogate"},
+        {{0xF4, 0x90, 0x80, 0x80}, u"\xDCF4\xDC90\xDC80\xDC80", "above U+10FFFF"},
+        {{0xF0, 0x90, 0x82, 0x80}, u"\xD800\xDC80", "a pair whose low half looks escaped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(decodeEscaping(c.in), c.expected);
+        expectBytesKept(c.in);
+    }
+}
+
+TEST(TextCodecs, EscapingUtf8EncodingReplacesOnlyUnescapedLoneSurrogates)
+{
+    struct Case
+    {
+        std::u16string in;
+        char16_t replacement;
+        bool unescaped; // the expected answer of hasUnescapedLoneSurrogate
+        Bytes expected;
+        const char* why;
+    };
+    // The replacements take one, two and three bytes. In the last row the two escaped bytes form a
+    // character together, so this text would not be read back as it was; only bytes are promised to
+    // survive, not every text.
+    const Case cases[] = {
+        {u"Gr\u00FC", u'?', false, {'G', 'r', 0xC3, 0xBC}, "well-formed text as strictly"},
+        {u"\xDC80\xDCFF", u'?', false, {0x80, 0xFF}, "the first and the last escaped byte"},
+        {u"\xDC7F", u'?', true, {'?'}, "just below the escaped bytes"},
+        {u"\xDD00", u'?', true, {'?'}, "just above the escaped bytes"},
+        {u"\xD800x", u'?', true, {'?', 'x'}, "a lone high surrogate"},
+        {u"\xD800", u'\u00BF', true, {0xC2, 0xBF}, "a two-byte replacement"},
+        {u"\xDC80\xD800", u'\uFFFD', true, {0x80, 0xEF, 0xBF, 0xBD}, "a three-byte replacement"},
+        {u"\xD800\xDC80", u'?', false, {0xF0, 0x90, 0x82, 0x80}, "a pair whose low half looks escaped"},
+        {u"\xDCC3\xDCA4", u'?', false, {0xC3, 0xA4}, "escaped bytes that form a character"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(textcodec::hasUnescapedLoneSurrogate(c.in.data(), c.in.size()), c.unescaped);
+        EXPECT_EQ(encodeEscaping(c.in, c.replacement), c.expected);
+    }
+}
+
+// The tables cannot hold every mixture of damage, so this runs through all strings of four bytes
+// taken mostly from the limits of the UTF-8 ranges.
+TEST(TextCodecs, EscapingUtf8KeepsMixturesOfLimitBytes)
+{
+    const Bytes limits = {'a',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                          0xC2, 0xDF, 0xE0, 0xED, 0xF0, 0xF4, 0xFF};
+    for (const unsigned char first : limits) {
+        for (const unsigned char second : limits) {
+            for (const unsigned char third : limits) {
+                for (const unsigned char fourth : limits) {
+                    expectBytesKept({first, second, third, fourth});
+                    // One failing string says enough; thousands would bury it.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
     }
 }
 
@@ -229,6 +344,8 @@
         std::u16string back(static_cast<size_t>(n), u'#');
         EXPECT_EQ(textcodec::decodeWobblyUtf8(bytes.data(), bytes.size(), back.data()), back.data() + n);
         EXPECT_EQ(back, c.text);
+        // To the escaping decoder an encoded surrogate is damage, but its bytes must survive.
+        expectBytesKept(bytes);
     }
     // Accepting lone surrogates does not loosen the other rules: cut-off, overlong and too large
     // sequences still give -1.
@@ -282,6 +399,9 @@
     EXPECT_TRUE(std::equal(ours.begin(), ours.end(), expected.begin(),
                            [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
     EXPECT_EQ(decode(ours), all);
+    // Among these are all pairs whose low half lies from DC80 to DCFF and must not be taken for an
+    // escaped byte.
+    expectBytesKept(ours);
 }
 
 } // namespace
